The map preview hides two things from a player choosing a server. A long map name is cut in the caption and in the marker picture, so names that differ only in their cut parts look alike. A map whose level shot cannot be read also looks exactly like a map that has none. Hovering over the preview should give the full map name and, for a map the player has, the level shot's path, archive and pixel size, or why there is no picture. A name too long for the marker picture should be visibly shortened.

The preview has room for very little text. The marker draws the map name into a rectangle kWidth wide, which is 256 pixels, with Qt::AlignCenter and no check of the text width. The caption has an Ignored horizontal size policy, so a long name is cut there instead of widening the panel. Both are sensible for the layout, but together they leave the player with no place to read a long name in full.

Centring makes the cut worse. If a name measures 480 pixels in the current font, it overflows the 256 pixel rectangle by 224 pixels, so 112 pixels go missing on each side. What remains is the middle of the name, with no sign that anything is missing. Map names often carry a version at the end, and that is probably the part a player needs to tell two variants apart.

The second gap is in how showMap obtains the image. The bytes from readLevelShotBytes go straight into decodePicture, and both functions are called without their optional error argument. A map with no level shot yields QImage(), and a damaged picture yields a null image too. Both then reach the "No level shot" marker, and the reason is lost although the two functions can report it.

A tool tip fits this need. It takes no space in the panel, it can hold a long name and a full archive path, and Qt passes a tool tip event from a child widget without its own tip up to the parent. I therefore set it once on the MapPreview itself, and it serves both the picture and the caption. The alternative of printing the archive on top of the level shot would cover part of the picture that the player came to see.

I also considered a separate Shown value for an unreadable level shot. That would alter the public enum, and existing users of NoLevelShot would have to learn a new case. The state is still accurate, because no level shot is displayed, so I keep it along with the marker title and put the distinction in the tool tip.

The tip is set in two places. Right after m_member.clear(), it becomes empty for empty text and otherwise holds the map name alone. That covers the early returns, including the one for a map missing from the archives, and it prevents a previous map's tip from lingering. Once the image has been attempted, levelShotTip replaces it with the fuller version, and one call before the isNull check serves both a decoded and a failed picture.

The reason needs some care. If reading the bytes fails, decoding the empty result would probably overwrite the useful message with a complaint about empty data. So I call decodePicture only when problem is still empty after the read. An archive member that reads cleanly but holds zero bytes still goes to the decoder, which then supplies the reason. The image is null in the same cases as before, so the choice between marker and level shot does not move.

The map name is whatever the server sent, which is why the caption uses Qt::PlainText. A tool tip has no such setting, because Qt guesses whether its text is rich text. I make the tip a small HTML table on purpose and escape every value in tipRow. A map called <b>arena</b> then appears with its angle brackets instead of as bold text. The two-argument form of arg also substitutes both values in one pass, so a %1 or %2 inside a name is left alone.

For the marker, I shorten the name with elidedText, using the painter's own font metrics after the regular font has been set. The limit is kWidth minus twice a margin of 6, which is 244 pixels. I choose Qt::ElideMiddle because it keeps both the start of the name and its ending. The caption stays as it is: its width follows the panel, so eliding there would need a response to every resize, and the tool tip already supplies the full text.

Take a map mymap whose levelshots/mymap.jpg is present but damaged. Today the player gets the "No level shot" marker and no further information. With the new lines the marker is the same, while the tip lists the map, levelshots/mymap.jpg, the full path of the archive and the decoder's reason. If the same file decodes as a 512x512 image, the last row reads "512 x 512 pixels" instead. If no such file exists, the tip says "none in your archives".

The 480 pixel name from earlier is now drawn with an ellipsis in the middle and fits within 244 pixels, and its tip holds the complete name. A short name such as q3dm1 is far below the limit, so elidedText returns it unchanged and it is drawn in the same rectangle as before. Callers need no changes: the browser window passes either a map name or an empty QString to showMap, and the signature is untouched.

A test should check toolTip() in each state. It should be empty after showMap(QString()), including when a named map was shown just before. For a missing map it should contain the name but no archive row. For a map with a level shot it should contain the member, the archive and the picture's own dimensions, and for a damaged picture it should contain a problem row while shown() remains NoLevelShot. A name containing angle brackets should appear escaped. The shortened marker text is harder to pin down, because its width depends on the font, so I would check that one by eye.

@@ -4,7 +4,9 @@
  * a plain marker when it is there but no level shot decodes, or the level shot fitted onto a dark
  * canvas. The archive listing comes from archives(), which builds it on first use from the folders
  * given to setDataFolders, or else from the installed game's settings. The listing is kept until
- * the folders change. drawMarker paints every state except the level shot.
+ * the folders change. drawMarker paints every state except the level shot. The tool tip holds what
+ * the picture and the caption have no room for: the whole map name, where the level shot comes
+ * from and its size, or why it gives no picture.
  */
 #include "MapPreview.h"
 
@@ -23,6 +25,42 @@
 {
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// Kept free on either side of a map name drawn on the canvas.
+constexpr int kTextMargin = 6;
+
+// One row of the tool tip. The value is text from a server or an archive, so it is escaped and
+// never taken for markup.
+QString tipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+QString tipTable(const QString& rows)
+{
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The tool tip of a map the player has. `shot` is null when the map has no level shot; `size` is
+// empty when the level shot gave no picture, and `problem` then says why.
+QString levelShotTip(const QString& map, const archive::LevelShot* shot, const QSize& size,
+                     const QString& problem)
+{
+    QString rows = tipRow(QStringLiteral("Map"), map);
+    if (!shot) {
+        rows += tipRow(QStringLiteral("Level shot"), QStringLiteral("none in your archives"));
+        return tipTable(rows);
+    }
+    rows += tipRow(QStringLiteral("Level shot"), shot->member);
+    rows += tipRow(QStringLiteral("Archive"), shot->archive);
+    if (size.isEmpty()) {
+        rows += tipRow(QStringLiteral("Problem"), problem);
+    } else {
+        rows += tipRow(QStringLiteral("Size"),
+                       QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    return tipTable(rows);
+}
 } // namespace
 
 MapPreview::MapPreview(QWidget* parent)
@@ -36,7 +74,7 @@
     m_caption->setObjectName(QStringLiteral("mapcaption"));
     // The map's name is whatever the server sent.
     m_caption->setTextFormat(Qt::PlainText);
-    // A long name is cut; it never widens the panel.
+    // A long name is cut; it never widens the panel. The tool tip has the whole name.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_caption->setAlignment(Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +110,8 @@
     // Cleared first so that every early return leaves it empty; only the level-shot path sets it
     // again.
     m_member.clear();
+    // The name alone for now; a map the player has gets the level shot's rows further down.
+    setToolTip(map.isEmpty() ? QString() : tipTable(tipRow(QStringLiteral("Map"), map)));
     if (map.isEmpty()) {
         m_shown = Shown::Nothing;
         drawMarker(QString(), QString(), false);
@@ -88,10 +128,17 @@
     m_caption->setText(map);
     const archive::LevelShot* shot = archive::findLevelShot(a.levelShots, map);
     // A map with no level shot and a level shot that fails to decode both give a null image, and
-    // both fall to the "No level shot" marker.
-    const QImage image =
-        shot ? archive::decodePicture(archive::readLevelShotBytes(*shot), shot->fileName)
-             : QImage();
+    // both fall to the "No level shot" marker. The tool tip tells them apart.
+    QImage image;
+    QString problem;
+    if (shot) {
+        const QByteArray bytes = archive::readLevelShotBytes(*shot, &problem);
+        // After a failed read there is nothing to decode, and trying would replace the reason.
+        if (problem.isEmpty()) {
+            image = archive::decodePicture(bytes, shot->fileName, &problem);
+        }
+    }
+    setToolTip(levelShotTip(map, shot, image.size(), problem));
     if (image.isNull()) {
         m_shown = Shown::NoLevelShot;
         drawMarker(QStringLiteral("No level shot"), map, false);
@@ -157,7 +204,11 @@
         f.setBold(false);
         p.setFont(f);
         p.setPen(QColor(170, 175, 190));
-        p.drawText(QRect(0, 128, kWidth, 22), Qt::AlignCenter, map);
+        // Shortened in the middle, because variants of a map often differ only at the end of
+        // the name.
+        const QString name =
+            p.fontMetrics().elidedText(map, Qt::ElideMiddle, kWidth - 2 * kTextMargin);
+        p.drawText(QRect(0, 128, kWidth, 22), Qt::AlignCenter, name);
     }
     p.end();
     m_box->clear();
